In the CSV of a bill of quantities, the reference column points to design documents by number, for example «док. 4, с. 114 115». The file does not say which document number 4 is, because the file names recorded in the bill are not written. Someone who receives only the spreadsheet cannot open the right drawing. After the entries, the CSV should list the bill's documents that the entry lines refer to, each with its number and file name. A bill whose lines refer to none of its documents should be written exactly as now.

Each line of the entries table ends, in a bill that has references, with the text from `bom::linksText`. That text has the form «док. 4, с. 114 115 (38.2023/002-КР-ГЧ)»: a document number, the pages and a description. The bill itself knows more, since `bill.documents` holds a `bom::Document` for each number, with its `fileName`. `encode()` goes straight from the last entry line to the byte-order mark and the return, so those names never follow the entries. The number is therefore a key into a table that the reader of the CSV does not have.

I could put the file name into the reference cell itself, but that changes a text the bill's tables share, and it repeats a long name on every material line. A further column would also work badly, because one line may refer to several documents. A short block below the entries suits the data better: one line per document, with the same number that the references use. Nothing above it moves, so a spreadsheet that reads the entries by column position still finds them where they were.

The block should list the documents that the lines refer to, not everything in `bill.documents`. A document that no line mentions answers no question a reader of this table can have. To find the right ones, I have to apply the rule the entry line applies today: a material's own `links` if it has any, otherwise the entry's. If I wrote that conditional a second time, the list and the column could drift apart, so I move it into `linksOf()` and use it in both places. The text of the column stays the same, because `linksOf()` chooses between the same two lists on the same condition.

`citedDocuments()` first collects the `documentId` of each reference into a `QSet<int>`, then walks `bill.documents` and keeps those whose `id` is in the set. A document that twenty lines refer to therefore appears once per record in the bill, and the order is the bill's own rather than the order of first mention. The set needs `<QSet>`, which I include directly instead of relying on another header to bring it in.

Take a bill with document 4, `КР.pdf`, and document 7, `АР.pdf`, and one entry that refers to pages 114 115 of document 4, with one material that has no references of its own. Today the text ends with that material's line, whose last cell starts with «док. 4, с. 114 115». With the block, a blank line follows, then `Документы`, then `№ документа;Файл`, then `4;КР.pdf`. Document 7 is not listed, since no line refers to it.

Now let the same material have its own reference to document 7. Its line already shows document 7 and not document 4, because the material's links take precedence. The block then holds `7;АР.pdf` alone, which matches the column above it. An entry without materials contributes no document either, as the collecting loop goes through materials just as the printed lines do.

Some cases need no block at all. If the reference column is not shown, the `links` flag keeps the block out too. If the references point only to numbers absent from `bill.documents`, there is no file name to give, so the list is empty and neither the blank line nor the caption is written. File names go through `appendLine()`, so they get the same quoting as any other cell. The comment at the top of the file describes what `encode()` writes and in what order, so it has to mention the documents as well.

A test should pin down the block after the entries for a bill with one document referred to and one not, and the case where a material's own reference overrides the entry's. It should also check that two lines referring to one document give one line in the block, and that a bill without references still ends with its last entry line. `tst_billexport.cpp` already decodes the result of `encode()` into a `QString`, so it is the natural home for these checks.

@@ -1,14 +1,17 @@
 /*
  * Turns a bill and its totals into one semicolon-separated text for spreadsheets. encode() writes
  * the filled head lines, then the totals table with an optional machine-hours block, then one line
- * for each material of each entry. Every line goes through appendLine(), which quotes cells
- * through field() and ends the line with CR LF. The code column, and the section and link columns,
- * are each decided once per table, so every line of a table has the same number of cells.
+ * for each material of each entry, then the documents that those lines refer to. Every line goes
+ * through appendLine(), which quotes cells through field() and ends the line with CR LF. The code
+ * column, and the section and link columns, are each decided once per table, so every line of a
+ * table has the same number of cells.
  */
 #include "billcsv.h"
 
 #include "billtexts.h"
 #include "vortexts.h"
+
+#include <QSet>
 
 namespace billcsv {
 
@@ -32,6 +35,31 @@
     QString escaped = text;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The references of one material's line: its own, or the entry's when it has none.
+const QList<bom::Link> &linksOf(const bom::Entry &entry, const bom::Material &material)
+{
+    return material.links.isEmpty() ? entry.links : material.links;
+}
+
+// The bill's documents that the lines of the entries table refer to, in the bill's order. A number
+// that the bill has no document for is passed over, as there is no file name to give.
+QList<bom::Document> citedDocuments(const bom::Bill &bill)
+{
+    QSet<int> cited;
+    for (const bom::Entry &entry : bill.entries) {
+        for (const bom::Material &material : entry.materials) {
+            for (const bom::Link &link : linksOf(entry, material))
+                cited.insert(link.documentId);
+        }
+    }
+    QList<bom::Document> documents;
+    for (const bom::Document &document : bill.documents) {
+        if (cited.contains(document.id))
+            documents.append(document);
+    }
+    return documents;
 }
 
 // Joins the cells with semicolons and ends the line; an empty list gives a blank line.
@@ -143,7 +171,17 @@
                               billtexts::kindText(material)},
                              5),
                        vortexts::sectionText(bill, entry),
-                       bom::linksText(material.links.isEmpty() ? entry.links : material.links)));
+                       bom::linksText(linksOf(entry, material))));
+    }
+    // The references give a document's number but not its file, so the files are listed by number
+    // below the entries. A bill whose lines refer to none of its documents ends with the entries.
+    const QList<bom::Document> documents = citedDocuments(bill);
+    if (links && !documents.isEmpty()) {
+        out += QStringLiteral("\r\n");
+        appendLine(out, {QStringLiteral("Документы")});
+        appendLine(out, {QStringLiteral("№ документа"), QStringLiteral("Файл")});
+        for (const bom::Document &document : documents)
+            appendLine(out, {QString::number(document.id), document.fileName});
     }
     // The byte-order mark the header speaks of goes before the UTF-8 text.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
